The stored-record fuzz target checks each record alone: it is stored to its own buffer and restored from one where only zero bytes follow. The sort, however, keeps records as entries of a run, with a slot and a stored length in front and the next entry right behind. That layout is not fuzzed at all. The target should also store an input's records together as one run and read it back in order, checking slots, lengths, whole records and prefixes, and that an entry cut short is not accepted. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads one record at a time and hands it to RoundTrip, and the next record then overwrites it. RoundTrip copies the stored bytes to a buffer of their exact size, whose room behind them is filled with '\0', and restores from there. So each record is tested in isolation, and an input that holds several records is no more than several separate tests. Nothing in the target looks at how stored records sit next to each other.

In the sort they do sit next to each other. An entry in a run is a 4-byte slot, a 2-byte stored length and the stored record, and the header provides PutEntryHead, EntrySlot and WholeEntry to write and read it. The kCopySlack contract also matters here, because copies go sixteen bytes at a time. In a run, the bytes a restore may read past a stored record are the head of the next entry, not zeros.

I therefore want a second pass over the same input. The loop keeps a copy of each record after its RoundTrip, and once the loop ends, RunRoundTrip stores all of them as the entries of one run and reads them back. The isolated test stays as it is, because its tight buffer per record is what makes AddressSanitizer precise about a single stored record. A run cannot replace it, since an overlong read inside a run lands in the next entry and goes unnoticed.

The records go into one buffer, one after the other, with kCopySlack blanks behind the last. StoreRecord then sees the following record in the room behind the one it stores, whereas the loop always leaves blanks there. It stores straight into the run at the place after the entry head, so whatever it writes past the stored bytes lies where the next entry goes. If a later store damaged an earlier entry, the read-back would show it. I build the run in a buffer sized for the worst case, count times the entry head plus the record length, and then copy the used bytes to a buffer of exactly that size, so that the last entry again has only kCopySlack bytes behind it.

Reading back goes entry by entry with WholeEntry, given the bytes that remain in the run. It must return a nonzero length, and the slot must be the one written. The stored record must restore whole and as far as the prefix, and after the last entry the position must equal the used size. For entries cut short I ask WholeEntry twice more, once with one byte less than the head and once with one byte less than the entry. Both must give 0. These are the two boundaries in its logic, and trying every shorter length would cost up to 65,541 calls for one entry without reaching another branch.

The slots need values that reveal a mistake. The plain index would leave three of the four bytes zero for every entry, so a slot with those bytes swapped among themselves would look right. SlotOf adds the index to 0xF1E2D3C0. With at most 16 records only the lowest byte changes, from 0xC0 to 0xCF, and the four bytes of a slot always differ from one another.

Both passes need the same two restores and comparisons, so I move them from the end of RoundTrip into CheckRestored, which takes the stored bytes, the expected record and the prefix. It keeps the '#' fill of the target buffers, so a blank that is never set still shows up. RoundTrip performs the same checks as before through it, and the two passes cannot drift apart in what they demand.

Take a record length of 20, a prefix of the whole record, and two records: "abc" followed by 17 blanks, then the letters A to T. Today the first is stored as a 3, the three letters and a 17, which is 5 bytes by the stored format, and it is restored with 16 zero bytes behind it. The second has no blanks, is stored as it is in 20 bytes, and is tested on its own. With the run, the first entry takes 11 bytes and the second 26, so the run is 37 bytes long. Behind the first stored record now come the slot 0xF1E2D3C1, the length 20 and the letters A to J. WholeEntry gives 11 for the first entry when 37 bytes are available, and 0 for 10 or for 5.

An input with no record bytes after the first three gives an empty run. The count is then 0, both loops are skipped and the final position check compares 0 with 0. I use std::copy to fill the buffer of records because an empty vector may return a null data pointer, which memcpy must not be given even for zero bytes. The cast of the stored length to std::uint16_t is safe, because a store longer than the record traps first and the record length is at most 65,535.

The input format does not change, so an existing corpus keeps its meaning and merely exercises more. The cost is a second store and restore for each record and about a megabyte per buffer in the largest case, which I accept for a fuzz target. The comment at the top has to describe the run as well, since it states what the target promises to check. Each new expectation follows from the header's description of entries and from its inline helpers, so the checks should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // the record (and the record as it is exactly when as long). Every buffer has only kCopySlack
 // bytes of room behind it, so that AddressSanitizer catches a copy that goes further; the room
 // behind a record holds blanks, which must not be taken for part of it, and a record is restored
-// over bytes that are no blanks. Then the bytes of the records, taken as a damaged stored record,
+// over bytes that are no blanks. The records are also stored together as the entries of one run,
+// where the room behind each but the last holds what comes next, and the entries are read back in
+// order: slot, length and record must be as they were, and an entry cut short must not pass for a
+// whole one. Then the bytes of the records, taken as a damaged stored record,
 // must be restored or refused without reaching past that room.
 //
 // The input: the record length (two bytes, little-endian; 0 stands for 65,535), a byte that sets
@@ -23,6 +26,11 @@
 using ledgerix::dbf::kCopySlack;
 
 constexpr std::size_t kMaxRecords = 16;
+
+// The slot of the n-th entry of a run: four bytes that all differ, so that a misplaced one shows.
+std::uint32_t SlotOf(std::size_t n) {
+  return 0xF1E2D3C0u + static_cast<std::uint32_t>(n);
+}
 
 // A buffer of exactly `size` bytes and the room behind them.
 std::vector<char> Buffer(std::size_t size, char fill) {
@@ -52,6 +60,19 @@
   return true;
 }
 
+// Restores the stored record, whole and as far as the prefix; both must give the record.
+void CheckRestored(const char* stored, std::size_t storedLength, const char* record,
+                   std::size_t length, std::size_t prefix) {
+  using namespace ledgerix::dbf;
+  std::vector<char> restored = Buffer(length, '#');
+  if (!RestoreRecord(stored, storedLength, restored.data(), length)) __builtin_trap();
+  if (std::memcmp(restored.data(), record, length) != 0) __builtin_trap();
+
+  std::vector<char> head = Buffer(length, '#');
+  if (!RestorePrefix(stored, storedLength, head.data(), length, prefix)) __builtin_trap();
+  if (std::memcmp(head.data(), record, prefix) != 0) __builtin_trap();
+}
+
 void RoundTrip(const char* record, std::size_t length, std::size_t prefix) {
   using namespace ledgerix::dbf;
   std::vector<char> out = Buffer(length, '\0');
@@ -62,13 +83,44 @@
 
   std::vector<char> stored = Buffer(storedLength, '\0');
   std::memcpy(stored.data(), out.data(), storedLength);
-  std::vector<char> restored = Buffer(length, '#');
-  if (!RestoreRecord(stored.data(), storedLength, restored.data(), length)) __builtin_trap();
-  if (std::memcmp(restored.data(), record, length) != 0) __builtin_trap();
+  CheckRestored(stored.data(), storedLength, record, length, prefix);
+}
 
-  std::vector<char> head = Buffer(length, '#');
-  if (!RestorePrefix(stored.data(), storedLength, head.data(), length, prefix)) __builtin_trap();
-  if (std::memcmp(head.data(), record, prefix) != 0) __builtin_trap();
+// Stores the records, which lie one after the other, as the entries of a run, and reads it back.
+void RunRoundTrip(const std::vector<char>& records, std::size_t length, std::size_t prefix) {
+  using namespace ledgerix::dbf;
+  const std::size_t count = records.size() / length;
+  std::vector<char> rows = Buffer(records.size(), ' ');
+  std::copy(records.begin(), records.end(), rows.begin());
+
+  std::vector<char> out = Buffer(count * (kEntryHeadBytes + length), '\0');
+  std::size_t used = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    char* const entry = out.data() + used;
+    std::vector<std::uint64_t> words(StoreMarkWords(length));
+    const std::size_t storedLength =
+        StoreRecord(rows.data() + n * length, length, entry + kEntryHeadBytes, words.data());
+    if (storedLength > length) __builtin_trap();
+    PutEntryHead(entry, SlotOf(n), static_cast<std::uint16_t>(storedLength));
+    used += kEntryHeadBytes + storedLength;
+  }
+
+  std::vector<char> run = Buffer(used, '#');
+  std::memcpy(run.data(), out.data(), used);
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const char* const entry = run.data() + at;
+    const std::size_t entryLength = WholeEntry(entry, used - at);
+    if (entryLength == 0) __builtin_trap();
+    // Cut short in its head, and by its last byte.
+    if (WholeEntry(entry, kEntryHeadBytes - 1) != 0) __builtin_trap();
+    if (WholeEntry(entry, entryLength - 1) != 0) __builtin_trap();
+    if (EntrySlot(entry) != SlotOf(n)) __builtin_trap();
+    CheckRestored(entry + kEntryHeadBytes, entryLength - kEntryHeadBytes,
+                  records.data() + n * length, length, prefix);
+    at += entryLength;
+  }
+  if (at != used) __builtin_trap();
 }
 
 }  // namespace
@@ -83,8 +135,12 @@
 
   // The record is followed by blanks in its room.
   std::vector<char> record = Buffer(length, ' ');
-  for (std::size_t n = 0; n < kMaxRecords && ReadRecord(at, end, record.data(), length); ++n)
+  std::vector<char> records;  // those read so far, without room between or behind them
+  for (std::size_t n = 0; n < kMaxRecords && ReadRecord(at, end, record.data(), length); ++n) {
     RoundTrip(record.data(), length, prefix);
+    records.insert(records.end(), record.data(), record.data() + length);
+  }
+  RunRoundTrip(records, length, prefix);
 
   // The tokens as a stored record, damaged or not, of a record of that length.
   const std::size_t storedLength = std::min<std::size_t>(size - 3, 65535);
